OleDateTime has no single rule for what a readable date is. parts() refuses a date whose status is valid but whose value lies outside the years 100..9999. secondsSince() still counts seconds from such a date, and addSeconds() can even move it back into range and return it as good. Both should give nothing there, as parts() does. The methods that work on whole days or on the time of day should also use the day and second they have read directly, instead of converting to calendar fields and back. Results for dates within those years must stay the same.

The class stores a serial day number whose fraction is the time of day, and most methods need the same two facts from it: which day it is and which second of that day. The present code gets them in two ways. parts() splits the value, converts the day to year, month and day, and then tests the year. LinearSeconds, which serves secondsSince and addSeconds, splits the value too but tests only the status and whether Split succeeds.

That difference is the real defect. The comment in parts() says that kLimit admits days outside the years 100..9999, which is why parts() tests the year after rounding. LinearSeconds has no such test, so a date that parts() calls unreadable is an ordinary operand for secondsSince. addSeconds tests parts() only on its result, never on its starting date.

Take a date with value 3000000.0 and status 0, which falls in the year 10113, and assume kLimit reaches that far, as it probably does. parts() returns nullopt for it, and addDays returns it unchanged. But secondsSince, measured from a date with value 2999999.0, returns 86400. addSeconds(-4320000000) moves it back by 50000 days to 2950000.0, a date in the year 9976, and returns that as valid. With one shared range test, both calls return nullopt.

The second weakness is the detour through calendar fields. dayOfWeek calls parts(), which turns a serial day into fields, and then calls DaysFromCivil to get the same serial day back. addDays makes the trip twice: once to read the date and rebuild the day number, then through CivilFromDays and FromParts to build the result. The grid header code calls dayOfWeek and addDays together to find a Sunday, so this is an ordinary path and not a rare one.

I could add a year test to LinearSeconds and stop there. That would cure the wrong results, but it would leave two readers that each have to remember the same rule, which is how they came apart. I prefer one reader, ReadMoment, that returns a small Moment with a serial day and a second. It tests the status, calls Split and then tests the range, and every method that needs a readable date goes through it, either directly or by way of parts().

The range test can work on the day number instead of the year. 0100-01-01 is serial day -657434 and 9999-12-31 is serial day 2958465. I would rather have the compiler derive both from DaysFromCivil than type them in as literals, so DaysFromCivil becomes constexpr. Its body is plain integer arithmetic, and the header already relies on a defaulted comparison operator, so the language version allows this. The test has to stay after rounding, because the last half second of 9999 rounds into the first day of 10000 and must still be refused.

Building needs the matching half. FromParts now tests date fields and clock fields in one long condition, so a method that changes only one half has to supply the other half as fields too. I split the condition into CheckedDay and CheckedSecond, each returning an empty optional for bad fields. Build then joins a day and a second, and gives the Invalid date with value 0.0 if either is missing or the day is out of range. The order inside CheckedDay matters: the month must be tested before DaysInMonth is called, since that function relies on it.

With those pieces the editing methods become short. withTime keeps the day and replaces the second. withDate keeps the second and replaces the day. withHour takes the minute and second out of the stored second and passes them to CheckedSecond with the new hour. addDays adds to the day number. An unreadable date still comes back unchanged from all four, and a field outside its range still gives Invalid.

A normal case shows that nothing moves. The value 45350.25 is 2024-02-28 at 06:00, with day 45350 and second 21600. Today addDays(2) goes through the fields to 2024-03-01 and comes back to 45352.25. Afterwards it adds 2 to 45350 and joins 45352 with 21600, which is again 45352.25. For the original date, dayOfWeek gives 4, a Wednesday, either way, because its formula receives the same day number.

Dates before day 0 need care, because their time of day is stored as a subtraction. The value -1.25 is day -1 at 06:00. LinearSeconds gives -86400 + 21600, or -64800, and it keeps that formula while taking a Moment. Adding 86400 seconds gives 21600, which is day 0 at 06:00, or 0.25. When the total is negative, the existing adjustment of the remainder still supplies the 0..86399 range that joining requires.

addSeconds also bounds the shift before it adds, to stay away from overflow. It uses kLimit for that today, in floating point. Once the start is known to lie inside the supported years, a more natural bound is the length of that range, 3615900 days times 86400 seconds. A shift longer than that leaves the range from any start, so refusing it early gives the same nullopt that the final test would give. The sum of two such quantities is tiny compared with the limits of long long.

Some things should stay as they are. The editing methods still drop a fraction of a second, because they rebuild from a rounded second. Preserving it would change stored values for callers who today get a whole-second result. year, month, day, hour, minute and second can go on using parts(), which now reads through ReadMoment itself. sameDay can compare two day numbers, since equal serial days and equal year, month and day mean the same thing.

For callers, the visible difference is confined to dates outside 100..9999. Both affected methods already return an optional, and the meeting sheet keeps the old time when addSeconds returns nothing. The follow-up code also receives the result of secondsSince as an optional, though how it treats an empty one still has to be checked. No signature changes, so the header's description of these methods simply becomes accurate.

Tests should pin the boundary first. For values 3000000.0 and -700000.0 with status 0, secondsSince should be empty with the date on either side, and addSeconds should be empty even for a shift that would land in range. 9999-12-31 at 23:59:59 plus one second should be empty, and minus one second should succeed. Next come the unchanged cases: addDays across a leap day and past both ends of the range, withHour(24) giving Invalid, the edits on an invalid date returning it as it was, and -1.25 plus a day giving 0.25.

@@ -1,10 +1,10 @@
 /*
  * Converts between a serial day number, whose time of day is its fraction, and calendar fields,
- * and does the date arithmetic on top. Reading splits the number into a day and rounded seconds,
- * then turns the day into year, month and day; building runs the same steps backwards and checks
- * the ranges first. The editing methods go through the fields and build a new value, so a fraction
- * of a second is lost there. Ordering and equality work on the stored number itself, without
- * rounding.
+ * and does the date arithmetic on top. Reading splits the number into a serial day and the rounded
+ * second of that day, and refuses a day outside the years 100..9999; the day becomes year, month
+ * and day only where those are asked for. The editing methods replace the day or the second and
+ * build a new value, so a fraction of a second is lost there. Ordering and equality work on the
+ * stored number itself, without rounding.
  */
 #include "storage/oledate.h"
 
@@ -21,7 +21,7 @@
 constexpr long long kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's method).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years run from March here, so that a leap day falls at the end: January and February count
     // to the year before. 1970-01-01 becomes year 1969, era 4, day 135080 of the era, and 4 *
     // 146097 + 135080 - 719468 = 0.
@@ -53,12 +53,42 @@
 // Serial day 0 is 1899-12-30, which is 25569 days before 1970-01-01.
 constexpr long long kEpochOffset = 25569;
 
+// The serial days of the supported years: 0100-01-01 is -657434 and 9999-12-31 is 2958465.
+constexpr long long kFirstDay = DaysFromCivil(100, 1, 1) + kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) + kEpochOffset;
+
+// A readable date as the methods below work on it.
+struct Moment {
+    long long day = 0;  // serial day, kFirstDay..kLastDay
+    int second = 0;     // second of that day, 0..86399
+};
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1..12, as it indexes the table directly.
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The serial day of a calendar date; nullopt for a year outside 100..9999 or a day that the month
+// lacks.
+std::optional<long long> CheckedDay(int year, int month, int day) {
+    // The month is tested before DaysInMonth is called, which relies on it.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+           kEpochOffset;
+}
+
+// The second of the day for a clock time; nullopt when a field is out of range.
+std::optional<int> CheckedSecond(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
 }
 
 // Splits a value into its calendar day and the seconds of that day, rounded
@@ -85,6 +115,30 @@
     return static_cast<double>(days) + (days >= 0 ? time : -time);
 }
 
+// The one place that decides whether a date is readable: its status is valid and its day lies in
+// the years 100..9999.
+std::optional<Moment> ReadMoment(const OleDateTime& date) {
+    long long days = 0, seconds = 0;
+    if (!date.isValid() || !Split(date.value(), days, seconds)) return std::nullopt;
+    // Tested after rounding, because kLimit admits days outside these years and the last half
+    // second of 9999 rounds into year 10000.
+    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    return Moment{days, static_cast<int>(seconds)};
+}
+
+// Builds a valid date; a missing argument or a day outside the supported years gives status
+// Invalid.
+OleDateTime Build(std::optional<long long> day, std::optional<int> second) {
+    if (!day || !second || *day < kFirstDay || *day > kLastDay) {
+        return OleDateTime(0.0, static_cast<std::int32_t>(DateStatus::Invalid));
+    }
+    return OleDateTime(Join(*day, *second), 0);
+}
+
+// Seconds since 1899-12-30 00:00 on one straight line. Day -1 at 06:00 gives -86400 + 21600 =
+// -64800, so plain subtraction and addition work across day 0.
+long long LinearSeconds(const Moment& at) { return at.day * kSecondsPerDay + at.second; }
+
 // Linear time for ordering: -1.25 (a day back, 06:00) lies after -1.0.
 double Linear(double value) {
     if (value >= 0) return value;
@@ -95,16 +149,8 @@
 }  // namespace
 
 OleDateTime OleDateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    // The month is tested before DaysInMonth is called, which relies on it. A day the month lacks
-    // is refused, not carried over: 2023-02-29 gives status Invalid.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        return OleDateTime(0.0, static_cast<std::int32_t>(DateStatus::Invalid));
-    }
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                         static_cast<unsigned>(day)) + kEpochOffset;
-    return OleDateTime(Join(days, hour * 3600LL + minute * 60LL + second), 0);
+    // A day the month lacks is refused, not carried over: 2023-02-29 gives status Invalid.
+    return Build(CheckedDay(year, month, day), CheckedSecond(hour, minute, second));
 }
 
 OleDateTime OleDateTime::FromParts(const DateParts& p) {
@@ -121,17 +167,13 @@
 }
 
 std::optional<DateParts> OleDateTime::parts() const {
-    if (!isValid()) return std::nullopt;
-    long long days = 0, seconds = 0;
-    if (!Split(value_, days, seconds)) return std::nullopt;
+    const auto at = ReadMoment(*this);
+    if (!at) return std::nullopt;
     DateParts p;
-    CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
-    // Tested after rounding, because kLimit admits days outside these years and the last half
-    // second of 9999 rounds into year 10000.
-    if (p.year < 100 || p.year > 9999) return std::nullopt;
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
+    CivilFromDays(at->day - kEpochOffset, p.year, p.month, p.day);
+    p.hour = at->second / 3600;
+    p.minute = at->second / 60 % 60;
+    p.second = at->second % 60;
     return p;
 }
 
@@ -143,83 +185,66 @@
 int OleDateTime::second() const { auto p = parts(); return p ? p->second : -1; }
 
 int OleDateTime::dayOfWeek() const {
-    auto p = parts();
-    if (!p) return -1;
-    const long long days = DaysFromCivil(p->year, static_cast<unsigned>(p->month),
-                                         static_cast<unsigned>(p->day)) + kEpochOffset;
+    const auto at = ReadMoment(*this);
+    if (!at) return -1;
     // Day 0 (1899-12-30) was a Saturday.
-    return static_cast<int>(((days % 7 + 7) % 7 + 6) % 7) + 1;
+    return static_cast<int>(((at->day % 7 + 7) % 7 + 6) % 7) + 1;
 }
 
 // An unreadable date comes back unchanged, but an hour outside 0..23 makes the result Invalid.
 // withTime and withDate treat their arguments the same way.
 OleDateTime OleDateTime::withHour(int hour) const {
-    auto p = parts();
-    if (!p) return *this;
-    return FromParts(p->year, p->month, p->day, hour, p->minute, p->second);
+    const auto at = ReadMoment(*this);
+    if (!at) return *this;
+    return Build(at->day, CheckedSecond(hour, at->second / 60 % 60, at->second % 60));
 }
 
 OleDateTime OleDateTime::withTime(int hour, int minute, int second) const {
-    auto p = parts();
-    if (!p) return *this;
-    return FromParts(p->year, p->month, p->day, hour, minute, second);
+    const auto at = ReadMoment(*this);
+    if (!at) return *this;
+    return Build(at->day, CheckedSecond(hour, minute, second));
 }
 
 OleDateTime OleDateTime::withDate(int year, int month, int day) const {
-    auto p = parts();
-    if (!p) return *this;
-    return FromParts(year, month, day, p->hour, p->minute, p->second);
+    const auto at = ReadMoment(*this);
+    if (!at) return *this;
+    return Build(CheckedDay(year, month, day), at->second);
 }
 
 OleDateTime OleDateTime::addDays(int days) const {
-    auto p = parts();
-    if (!p) return *this;
-    // No kEpochOffset here, since the sum goes straight back through CivilFromDays. 2024-02-28
-    // plus 2 days gives 2024-03-01; a result outside years 100..9999 becomes Invalid.
-    const long long serial = DaysFromCivil(p->year, static_cast<unsigned>(p->month),
-                                           static_cast<unsigned>(p->day)) + days;
-    DateParts q = *p;
-    CivilFromDays(serial, q.year, q.month, q.day);
-    return FromParts(q);
+    const auto at = ReadMoment(*this);
+    if (!at) return *this;
+    // 2024-02-28 plus 2 days gives 2024-03-01; a result outside years 100..9999 becomes Invalid.
+    return Build(at->day + days, at->second);
 }
 
 bool OleDateTime::sameDay(const OleDateTime& other) const {
-    auto a = parts();
-    auto b = other.parts();
-    return a && b && a->year == b->year && a->month == b->month && a->day == b->day;
-}
-
-namespace {
-// Seconds since 1899-12-30 00:00 on one straight line (a negative value's
-// time of day still counts forward within its day).
-std::optional<long long> LinearSeconds(const OleDateTime& date) {
-    long long days = 0, seconds = 0;
-    if (!date.isValid() || !Split(date.value(), days, seconds)) return std::nullopt;
-    // Day -1 at 06:00 gives -86400 + 21600 = -64800, so plain subtraction and addition work across
-    // day 0.
-    return days * kSecondsPerDay + seconds;
-}
-}  // namespace
+    const auto a = ReadMoment(*this);
+    const auto b = ReadMoment(other);
+    return a && b && a->day == b->day;
+}
 
 std::optional<long long> OleDateTime::secondsSince(const OleDateTime& earlier) const {
-    const auto a = LinearSeconds(*this);
-    const auto b = LinearSeconds(earlier);
+    const auto a = ReadMoment(*this);
+    const auto b = ReadMoment(earlier);
     if (!a || !b) return std::nullopt;
-    return *a - *b;
+    return LinearSeconds(*a) - LinearSeconds(*b);
 }
 
 std::optional<OleDateTime> OleDateTime::addSeconds(long long seconds) const {
-    const auto start = LinearSeconds(*this);
-    // Bounding the shift before the addition keeps the sum far from overflow.
-    if (!start || seconds > kLimit * kSecondsPerDay || seconds < -kLimit * kSecondsPerDay) return std::nullopt;
-    const long long total = *start + seconds;
+    const auto start = ReadMoment(*this);
+    // A longer shift leaves the supported years from any start; refusing it before the addition
+    // keeps the sum far from overflow.
+    constexpr long long kLongest = (kLastDay - kFirstDay + 1) * kSecondsPerDay;
+    if (!start || seconds > kLongest || seconds < -kLongest) return std::nullopt;
+    const long long total = LinearSeconds(*start) + seconds;
     long long days = total / kSecondsPerDay;
     long long rest = total % kSecondsPerDay;
     // Brings the remainder back into 0..86399 as Join needs: -64800 divides into day 0, rest
     // -64800, which becomes day -1, rest 21600.
     if (rest < 0) rest += kSecondsPerDay, --days;
-    const OleDateTime moved(Join(days, rest), status_);
-    if (!moved.parts()) return std::nullopt;
+    const OleDateTime moved = Build(days, static_cast<int>(rest));
+    if (!moved.isValid()) return std::nullopt;
     return moved;
 }
 
